The export tests check the table files they produce unevenly. One test verifies the whole header, while the others look at a few bytes and assume the rest. A wrong record count, a missing descriptor terminator or a stray byte after the last record could therefore go unnoticed there. The test of widened dates also looks only at its first record, and the widest accepted field is checked by its result code alone. Please have each successful export in these tests checked for a consistent header, descriptors and file size, and cover those two gaps, without losing any existing check.

The export tests read the finished table file as raw bytes and pick values out by offset. Expressions such as `f[32 + 32 * i + 11]` for a field type and `f[32 + 32 * i + 16]` for a field length are written out again in different tests. Because the arithmetic is repeated by hand, each test checks only the parts that its author needed at that point.

`ExportAndImportBack` is the thorough one. It checks the version byte, the date, the record count, the header length, the 0x0D and 0x00 after the descriptors, the file size, and that the descriptor lengths plus one deletion byte add up to the record length. Those properties have nothing to do with its particular fields. They should hold for any table that the exporter finishes successfully.

The other tests hold much less. The zero-filled test checks the record length, types, one decimals byte, the size and both record texts, but it never reads the count in header bytes 4 to 7, the stored header length or the terminator. The test with more than 128 fields checks the two stored lengths and the size, but not the count or the types. The test of 18-digit numbers checks the size and the record text and takes its header length of 98 for granted.

The date test is the weakest. It checks that the descriptor says 8, sets `hdr` to 66 as a constant and compares one value at `hdr + 1`. It checks neither the file size nor the count, and it never looks at the second date, 50101. That date has a leading zero in its two-digit year, so it is the more interesting of the two, and today a wrong result for it goes unnoticed.

A concrete case shows the gap. In the zero-filled test the header is 32 * 6 + 2 = 194 bytes and the record length is 1 + 3 + 4 + 5 + 7 + 18 = 38, so the file has 270 bytes. If the exporter left the count at 0, the present lines would still pass, because none of them reads it. A reader that trusts the count would find an empty table. With the new lines the comparison of 0 with 2 fails.

The date test gives a second case. One field of width 8 makes a record of 9 bytes, and two records after a 66-byte header make 84 bytes. If an end-of-file byte were appended, the file would have 85 bytes and the present lines would pass, since the first value is still at offset 67. With the new lines the size assertion fails, because it expects exactly 84.

I want one reader for a finished table instead of more copied offsets. `ReadTable` takes the path, the expected number of fields and the expected number of records, and fills a `TableFile` with the date, names, types, lengths, decimals and records. The general properties are checked while the file is taken apart, so a test cannot use the values without also running those checks.

Passing the expected counts in matters. If the reader took the number of fields from the stored header length and the number of records from the stored count, it would mostly compare the file with itself. With the numbers coming from the test, a file that consistently describes the wrong number of records still fails.

I considered reading the header back through `dbf_ctlred` or copying it into `dbfctl_s`, both of which `dbase3.h` offers. That would check the exporter with the converter's own idea of the layout, so a mistake shared by both sides would cancel out. Plain byte offsets keep the tests independent, and they are what the tests use already.

The reader must not run off the end of a damaged file. It first asserts that the file is at least as long as the header it expects, so the fixed bytes and the descriptors can be indexed safely. It then asserts the exact size before it slices records. The record length it uses is one plus the descriptor lengths, which is never zero, so the slicing loop always advances. A fatal assertion inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there too.

No existing check may disappear in the move. For the many-field table the literals 4130 and 129 go away, but they are still enforced: 128 fields give a header of 32 * 129 + 2 = 4130 bytes, and 128 lengths of 1 plus the deletion byte give 129. The date 124, 3, 5, the name `FIELD00007` with its closing NUL, the two decimals of AMT and the code and zero texts all stay as comparisons on the parsed values.

Some checks become sharper because the parsed values are at hand. The zero-filled test compares the widths one by one as 3, 4, 5, 7 and 18 instead of only their sum, so two widths that are wrong in opposite directions no longer cancel out. The 18-digit test pins widths of 18 and 19, which are the lengths of the two texts in its expected record. The many-field test expects 128 character types, in line with the type C that plain text fields already get.

The widest field that is accepted has so far been judged by `Export` returning 0. That does not show that the one-byte length survived. I read that file too and expect a length of 254, and the reader then requires a record length of 255 and a file of 66 + 255 = 321 bytes. I leave the contents of the field alone, because the limit is what this case is about.

For the second date I compute the expected text the same way as for the first, through `datafile::Year2000Value` with the same digits and options and the `%8.0f` format. I do not write a century into the test, since choosing it is that function's job. The check that no blank appears stays on the first date, where it stands today. All of this concerns only the tests; what the exporter writes does not change.

@@ -30,6 +30,42 @@
 
 uint32_t U16(const Bytes& b, size_t at) { return uint32_t(b[at] | b[at + 1] << 8); }
 uint32_t U32(const Bytes& b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
+
+// An exported table file taken apart: its descriptors by position, its records with their
+// deletion bytes.
+struct TableFile {
+  std::vector<int> date, lens, decs;
+  std::vector<std::string> names, recs;
+  std::string types;
+};
+
+// Reads a finished export of so many fields and records, and holds the header against them
+// and against the file's size on the way.
+void ReadTable(const std::string& path, size_t fields, size_t records, TableFile* t) {
+  const Bytes f = testsupport::ReadFileBytes(path);
+  const size_t hdr = 32 * (fields + 1) + 2;
+  ASSERT_GE(f.size(), hdr);
+  EXPECT_EQ(f[0], 0x03);
+  t->date = {f[1], f[2], f[3]};
+  EXPECT_EQ(U32(f, 4), records);
+  ASSERT_EQ(U16(f, 8), hdr);
+  EXPECT_EQ(f[hdr - 2], 0x0D);
+  EXPECT_EQ(f[hdr - 1], 0x00);
+  size_t rl = 1;  // the deletion byte, then the fields
+  for (size_t d = 32; d < hdr - 2; d += 32) {
+    t->names.emplace_back(f.begin() + d, f.begin() + d + 11);
+    t->types += char(f[d + 11]);
+    t->lens.push_back(f[d + 16]);
+    t->decs.push_back(f[d + 17]);
+    rl += f[d + 16];
+  }
+  EXPECT_EQ(U16(f, 10), rl);
+  ASSERT_EQ(f.size(), hdr + records * rl);  // no end-of-file byte
+  for (size_t at = hdr; at < f.size(); at += rl) {
+    t->recs.emplace_back(f.begin() + at, f.begin() + at + rl);
+    EXPECT_EQ(t->recs.back()[0], ' ');
+  }
+}
 
 class Dbf : public dftest::Media {
  protected:
@@ -107,35 +143,19 @@
   ibxfmprm_s p = Job(GetParam(), "ORIG", pc);
   p.endmark = 1;  // a table file still ends with its last record
   ASSERT_EQ(Export(p), 0);
-  Bytes f = testsupport::ReadFileBytes(pc);
-  ASSERT_GE(f.size(), 32u);
-  EXPECT_EQ(f[0], 0x03);
+  TableFile t;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(pc, 9, 3, &t));
   // The office file's two-digit year 24 is 2024, from a diskette label or a PTOS label alike.
-  EXPECT_EQ(std::vector<int>({f[1], f[2], f[3]}), (std::vector<int>{124, 3, 5}));
-  EXPECT_EQ(U32(f, 4), 3u);
-  const uint32_t n = 9, hdr = 32 * (n + 1) + 2, rl = U16(f, 10);
-  EXPECT_EQ(U16(f, 8), hdr);
-  EXPECT_EQ(f[hdr - 2], 0x0D);
-  EXPECT_EQ(f[hdr - 1], 0x00);
-  ASSERT_EQ(f.size(), hdr + 3 * rl);  // no end-of-file byte
-  uint32_t sum = 1;
-  std::string types;
-  for (uint32_t i = 0; i < n; ++i) {
-    sum += f[32 + 32 * i + 16];
-    types += char(f[32 + 32 * i + 11]);
-  }
-  EXPECT_EQ(sum, rl);
-  EXPECT_EQ(types, "CCNNNNCCC");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&f[32 + 32 * 6]), 11), std::string("FIELD00007\0", 11));
-  EXPECT_EQ(f[32 + 32 * 3 + 17], 2);  // AMT's decimals
+  EXPECT_EQ(t.date, (std::vector<int>{124, 3, 5}));
+  EXPECT_EQ(t.types, "CCNNNNCCC");
+  EXPECT_EQ(t.names[6], std::string("FIELD00007\0", 11));
+  EXPECT_EQ(t.decs[3], 2);  // AMT's decimals
   // Each record: a blank deletion byte, the code first, the zero-filled NZ field last (its
   // zoned zero as the records were made).
   for (int r = 0; r < 3; ++r) {
-    size_t at = hdr + size_t(r) * rl;
-    EXPECT_EQ(f[at], ' ');
     const char* codes[] = {"A0001", "B0002", "C0003"};
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&f[at + 1]), 5), codes[r]);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&f[at + rl - 3]), 3), "000");
+    EXPECT_EQ(t.recs[r].substr(1, 5), codes[r]);
+    EXPECT_EQ(t.recs[r].substr(t.recs[r].size() - 3), "000");
   }
   // And back: the records as they were written, the deleted one passed by.
   ibxfmprm_s q = Job(GetParam(), "COPY", pc);
@@ -175,17 +195,13 @@
   const std::string pc = dir_.file("z.dbf");
   ibxfmprm_s p = Job(kPtos, "ORIG", pc);
   ASSERT_EQ(Export(p), 0);
-  Bytes f = testsupport::ReadFileBytes(pc);
-  const uint32_t hdr = 32 * 6 + 2, rl = U16(f, 10);
-  ASSERT_EQ(rl, 1u + 3 + 4 + 5 + 7 + 18);
-  std::string types;
-  for (int i = 0; i < 5; ++i) types += char(f[32 + 32 * i + 11]);
-  EXPECT_EQ(types, "CCCCC");
-  EXPECT_EQ(f[32 + 32 * 3 + 17], 0);  // S0's two decimals are in its text, not its descriptor
-  ASSERT_EQ(f.size(), hdr + 2 * rl);
-  auto rec = [&](int r) { return std::string(reinterpret_cast<char*>(&f[hdr + r * rl]), rl); };
-  EXPECT_EQ(rec(0), " 012-01200123-001.50123456789012345678");
-  EXPECT_EQ(rec(1), " 0000007999990999.99000000000000000000");
+  TableFile t;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(pc, 5, 2, &t));
+  EXPECT_EQ(t.lens, (std::vector<int>{3, 4, 5, 7, 18}));
+  EXPECT_EQ(t.types, "CCCCC");
+  EXPECT_EQ(t.decs[3], 0);  // S0's two decimals are in its text, not its descriptor
+  EXPECT_EQ(t.recs[0], " 012-01200123-001.50123456789012345678");
+  EXPECT_EQ(t.recs[1], " 0000007999990999.99000000000000000000");
 }
 
 TEST(DbfYear, TwoDigitYearsArePivoted) {
@@ -200,10 +216,10 @@
   std::string pc = dir_.file("many.dbf");
   ibxfmprm_s p = Job(kPtos, "ORIG", pc);
   ASSERT_EQ(Export(p), 0);
-  Bytes f = testsupport::ReadFileBytes(pc);
-  EXPECT_EQ(U16(f, 8), 4130u);
-  EXPECT_EQ(U16(f, 10), 129u);
-  EXPECT_EQ(f.size(), 4130u + 129u);
+  TableFile t;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(pc, 128, 1, &t));  // a header of 4130 bytes
+  EXPECT_EQ(t.types, std::string(128, 'C'));
+  EXPECT_EQ(t.lens, std::vector<int>(128, 1));  // and a record of 129
 
   // A width the descriptor's one byte cannot hold is refused, and the session is released.
   dftest::NewRun();
@@ -214,6 +230,9 @@
   Originals(kPtos, {{"WIDE", "AK", 254}}, {{{"x"}}}, 256, "FITS");
   ibxfmprm_s ok = Job(kPtos, "FITS", dir_.file("ok.dbf"));
   EXPECT_EQ(Export(ok), 0);
+  TableFile fits;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(dir_.file("ok.dbf"), 1, 1, &fits));
+  EXPECT_EQ(fits.lens[0], 254);
 }
 
 TEST_F(Dbf, NothingToExportLeavesACountOfZero) {
@@ -236,13 +255,16 @@
   std::string pc = dir_.file("y2k.dbf");
   ibxfmprm_s p = Job(kPtos, "ORIG", pc);
   ASSERT_EQ(Export(p), 0);
-  Bytes f = testsupport::ReadFileBytes(pc);
-  ASSERT_EQ(f[32 + 16], 8);  // six digits and the century
-  const uint32_t hdr = 66;
+  TableFile t;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(pc, 1, 2, &t));
+  ASSERT_EQ(t.lens[0], 8);  // six digits and the century
   char want[16];
   std::snprintf(want, sizeof(want), "%8.0f", datafile::Year2000Value(990101, 6, 0, 0, 0, 0));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&f[hdr + 1]), 8), want);
+  EXPECT_EQ(t.recs[0].substr(1), want);
   EXPECT_EQ(std::string(want).find(' '), std::string::npos);
+  // A year with a leading zero, which the number itself does not show.
+  std::snprintf(want, sizeof(want), "%8.0f", datafile::Year2000Value(50101, 6, 0, 0, 0, 0));
+  EXPECT_EQ(t.recs[1].substr(1), want);
 }
 
 TEST_F(Dbf, ImportTakesTheHeadersCountAndRefusesForeignFiles) {
@@ -313,11 +335,10 @@
   std::string pc = dir_.file("big.dbf");
   ibxfmprm_s p = Job(kPtos, "ORIG", pc);
   ASSERT_EQ(Export(p), 0);
-  Bytes f = testsupport::ReadFileBytes(pc);
-  const size_t hdr = 32 * 3 + 2;
-  ASSERT_EQ(f.size(), hdr + 1 + 18 + 19);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&f[hdr]), 38),
-            " 123456789012345678-123456789012345.67");
+  TableFile t;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(pc, 2, 1, &t));
+  EXPECT_EQ(t.lens, (std::vector<int>{18, 19}));
+  EXPECT_EQ(t.recs[0], " 123456789012345678-123456789012345.67");
   ibxfmprm_s q = Job(kPtos, "COPY", pc);
   q.reclen = 32;
   q.blklen = 256;
